Taking a snapshot holds the finished picture in memory twice: once as read back, and again in the buffer that is written as the BMP. At 3840x2160 that is an extra 33 MB. The second copy is also allocated without protection, so running out of memory there throws an exception, while the other allocations of a snapshot answer with a sentence. A snapshot should hold its finished picture once, and a failed allocation, also when an RGBA image is written directly, should come back as text. The files written and the existing messages must stay as they are.

A snapshot currently goes through up to three buffers. `out` holds the picture at the requested size, `source` holds the target's pixels when the sizes differ, and inside `taxi_snapshot_write_bmp` a vector named `bytes` holds the complete file. The pixel part of `bytes` is the same picture as `out`, with red and blue exchanged. So at the moment of writing, the finished picture exists twice.

The numbers are easy to work out. For a bound 3840x2160 target and a 3840x2160 request, `out` takes 33,177,600 bytes and `bytes` takes 33,177,654, which is 66,355,254 together. With one buffer it is 33,177,654. For a 1280x720 request from the same target, `source` stays at 33,177,600 bytes, but the finished picture of 3,686,400 bytes is held once and not twice.

The second weakness is in error handling. The snapshot wraps the allocations of `out` and `source` in try blocks and returns "Image allocation failed." or "Snapshot source allocation failed.". The vector in the writer has no such protection, so a failure there leaves as an exception. The callers in `live_frame.cpp` and `snapshot_run.cpp` test the returned pointer for a sentence, so probably nothing close to them expects a throw.

Wrapping the third allocation in another try block would cure the exception but keep the duplicate. I prefer to remove the cause: the snapshot allocates the file's buffer first, leaves 54 bytes at the front for the headers, and has the picture placed directly behind them. The writer then only fills in the headers and hands the buffer to `taxi_platform_file_write_output`.

That leaves the channel order. The file stores blue first, and the snapshot reads `GL_RGBA`, which is why the writer has an exchange loop. I could run that loop in place over the buffer, but OpenGL can deliver the order directly: `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_BYTE` gives blue, green, red, alpha in memory. A pure red pixel arrives today as 255, 0, 0, 255 and is turned into 0, 0, 255, 255 by the loop. With `GL_BGRA` it arrives as 0, 0, 255, 255 already, so the bytes in the file are the same.

Reading in the other order is only safe if scaling does not care which channel is which. The resampler blends the four channels by one formula, and its surround is opaque black, whose bytes are 0, 0, 0, 255 in either order. Exchanging before or after it therefore gives the same result, rounding included. Its comment speaks of an RGBA image, so I widen that comment to say that both orders pass and that alpha must be the fourth byte.

`taxi_snapshot_write_bmp` has to keep its contract, because it is public and takes RGBA from a const pointer. It cannot use the caller's memory as the file, so it still makes one copy and exchanges red and blue while copying. What it shares with the snapshot is the rest: the checks on the file services, the path and the size, the header fields, and the mapping of the write result to a sentence. I move those into `bmp_refusal` and `bmp_write`, so there is one description of the format.

I split the checks from the writing because the two users need them at different moments. The direct writer must check before it allocates, or a size that is not positive would reach the allocation. The snapshot checks after the readback, which is when the writer's checks run today. A snapshot with a null path and a failing readback therefore still answers "OpenGL image readback failed.", and one with a good readback still answers "Cannot write snapshot.".

The same care applies to very large requests. It would be tempting to test the format's limit of 1,073,741,810 pixels before allocating anything in the snapshot. That would turn some requests that now answer "Image allocation failed." into "Snapshot write failed.". I leave the order alone, since changing messages is no part of the need. For 2147483647 x 2147483647 the byte count still fits in 64 bits, even with the header added, and the vector refuses that size by throwing, which becomes "Image allocation failed." as now.

The allocations go through one helper, `allocate_bytes`, which catches whatever the vector throws and answers 0. For the direct writer I reuse "Image allocation failed.", because it already means exactly this and a new text would gain nothing. This is the one difference that a caller of the direct writer can notice: a sentence where an exception used to escape. Both snapshot allocations still happen before `glReadBuffer`, so a refusal for lack of memory leaves the GL state untouched.

The headers rely on zeroed memory, since fields such as the compression method are never written explicitly. `resize` on an empty vector value-initialises its elements, so that still holds. The readback and the resampler both receive a pointer 54 bytes into the buffer, so neither touches the header area. That pointer is not aligned to four bytes, which is harmless here: the component type is a byte and `GL_PACK_ALIGNMENT` is 1, which keeps the rows tightly packed.

When the sizes agree, `source` stays empty and the pixels go straight into the file's buffer. When they differ, the full source image is still needed, because the resampler takes the whole image at once. Reading the target in bands would save more, but it would mean many readbacks and a different interface for the scaling, and I do not want to tie that to this cleanup.

Tests should pin the bytes, not the buffers. A 2x1 RGBA image written directly must give a 62-byte file, with 54 at offset 10, 32 at offset 28, and the pixels from offset 54 with blue first. A snapshot of a target cleared to a colour with unequal red, green and blue catches a channel mistake that grey or white would hide. It should run once at the target's own size and once at another size with a different aspect, so that both the direct and the scaled path are read and the bars are checked as 0, 0, 0, 255.

The sentences deserve checks as well: a null path and a size of zero given to the direct writer must both answer "Cannot write snapshot.", and a folder that does not exist must keep giving the same text. The allocation failure itself is awkward to provoke in a test without replacing the global allocator. For the snapshot, the 2147483647 x 2147483647 request reaches it through the vector's own limit, and that is a cheap case to keep.

@@ -196,6 +196,64 @@
     api.shader.use_program(static_cast<uint32_t>(program));
 }
 
+// The 14-byte file header and the 40-byte information header of a BMP; the pixels follow them.
+constexpr size_t bmp_header_size = 14 + 40;
+
+// Bytes of a w x h picture of four-byte pixels. The largest positive sizes still fit in 64 bits.
+uint64_t picture_bytes(int32_t w, int32_t h)
+{
+    return uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4;
+}
+
+// Gives an empty vector `size` zeroed bytes: 1, or 0 when they cannot be had. A size beyond the
+// vector's limit and a refused allocation both arrive as exceptions, which must not reach callers
+// that expect a sentence.
+int allocate_bytes(std::vector<uint8_t> *bytes, uint64_t size)
+{
+    try {
+        bytes->resize(size);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
+
+// The sentence for a BMP that cannot be written whatever its pixels are, or null.
+const char *bmp_refusal(const taxi_platform_file_ops *files, const char *path, int32_t w, int32_t h)
+{
+    if (!files || !files->path_kind || !files->process_id || !path || w <= 0 || h <= 0)
+        return "Cannot write snapshot.";
+    // The file size field has 32 bits, which limits the image to 1,073,741,810 pixels.
+    if (bmp_header_size + picture_bytes(w, h) > 0xFFFFFFFFu)
+        return "Snapshot write failed.";
+    return nullptr;
+}
+
+// Completes a file whose pixels already stand behind the room for the headers, blue first, and
+// writes it. The arguments have passed bmp_refusal. A positive height means rows stored bottom
+// first, which is the order glReadPixels delivers, so no flip is needed; four-byte pixels need no
+// row padding.
+const char *bmp_write(const taxi_platform_file_ops *files, const char *path, std::vector<uint8_t> *bytes,
+                      int32_t w, int32_t h)
+{
+    // The buffer was made zeroed, so header fields not written below are 0, among them the
+    // compression field at offset 30, where 0 means none.
+    uint8_t *header = bytes->data();
+    header[0] = 'B';
+    header[1] = 'M';
+    taxi_le_put_u32(header + 2, static_cast<uint32_t>(bytes->size()));
+    taxi_le_put_u32(header + 10, static_cast<uint32_t>(bmp_header_size));
+    taxi_le_put_u32(header + 14, 40);
+    taxi_le_put_i32(header + 18, w);
+    taxi_le_put_i32(header + 22, h);
+    taxi_le_put_u16(header + 26, 1);
+    taxi_le_put_u16(header + 28, 32);
+    const int written = taxi_platform_file_write_output(files, path, bytes->data(), bytes->size());
+    if (written == -2)
+        return "Cannot write snapshot.";
+    return written == 0 ? nullptr : "Snapshot write failed.";
+}
+
 } // namespace
 
 // Fits the width first and falls back to the height if the result is too tall. 3840x2160 into
@@ -408,8 +466,10 @@
     *target = taxi_render_target{3840, 2160};
 }
 
-// Scales a tightly packed RGBA image bilinearly into the letterboxed rectangle of dst, with opaque
-// black around it. The buffers must not overlap and must hold width x height x 4 bytes each.
+// Scales a tightly packed image of four-byte pixels bilinearly into the letterboxed rectangle of
+// dst, with opaque black around it. The channels are scaled alike and the black is the same bytes
+// with red or blue first, so RGBA and BGRA images both pass and keep their order; alpha has to be
+// the fourth byte. The buffers must not overlap and must hold width x height x 4 bytes each.
 // Returns -1 for null or non-positive arguments.
 int taxi_snapshot_resample(const uint8_t *src, int32_t src_w, int32_t src_h, uint8_t *dst, int32_t w, int32_t h)
 {
@@ -478,32 +538,20 @@
     return 0;
 }
 
-// Writes an uncompressed 32-bit BMP. A positive height means rows stored bottom first, which is
-// the order glReadPixels delivers, so no flip is needed; four-byte pixels need no row padding.
+// Writes an RGBA image as an uncompressed 32-bit BMP. The caller's pixels stay as they are, so
+// they are copied into the file's buffer here; a snapshot fills that buffer itself.
 const char *taxi_snapshot_write_bmp(const taxi_platform_file_ops *files, const char *path, const uint8_t *rgba,
                                     int32_t w, int32_t h)
 {
-    if (!files || !files->path_kind || !files->process_id || !path || !rgba || w <= 0 || h <= 0)
+    if (!rgba)
         return "Cannot write snapshot.";
-    const uint64_t pixel_bytes = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4;
-    // The file size field has 32 bits, which limits the image to 1,073,741,810 pixels.
-    if (54 + pixel_bytes > 0xFFFFFFFFu)
-        return "Snapshot write failed.";
-    // The vector starts zeroed, so header fields not written below are 0, among them the
-    // compression field at offset 30, where 0 means none.
-    std::vector<uint8_t> bytes(54 + pixel_bytes);
-    uint8_t *header = bytes.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    taxi_le_put_u32(header + 2, static_cast<uint32_t>(54 + pixel_bytes));
-    // The pixels start after the 14-byte file header and the 40-byte information header.
-    taxi_le_put_u32(header + 10, 54);
-    taxi_le_put_u32(header + 14, 40);
-    taxi_le_put_i32(header + 18, w);
-    taxi_le_put_i32(header + 22, h);
-    taxi_le_put_u16(header + 26, 1);
-    taxi_le_put_u16(header + 28, 32);
-    uint8_t *pixels = bytes.data() + 54;
+    if (const char *refusal = bmp_refusal(files, path, w, h))
+        return refusal;
+    const uint64_t pixel_bytes = picture_bytes(w, h);
+    std::vector<uint8_t> bytes;
+    if (!allocate_bytes(&bytes, bmp_header_size + pixel_bytes))
+        return "Image allocation failed.";
+    uint8_t *pixels = bytes.data() + bmp_header_size;
     for (uint64_t i = 0; i < pixel_bytes; i += 4) {
         // BMP stores blue first, so red and blue change places; alpha is copied.
         pixels[i] = rgba[i + 2];
@@ -511,10 +559,7 @@
         pixels[i + 2] = rgba[i];
         pixels[i + 3] = rgba[i + 3];
     }
-    const int written = taxi_platform_file_write_output(files, path, bytes.data(), bytes.size());
-    if (written == -2)
-        return "Cannot write snapshot.";
-    return written == 0 ? nullptr : "Snapshot write failed.";
+    return bmp_write(files, path, &bytes, w, h);
 }
 
 // Saves a w x h image. A bound target is read at its full size and scaled, so call this before the
@@ -530,30 +575,28 @@
     const int32_t src_h = from_target ? target->height : h;
     if (src_w < 1 || src_h < 1)
         return "Snapshot source dimensions invalid.";
-    std::vector<uint8_t> out, source;
-    // Allocation failures become a returned sentence here, before any GL state has been changed.
-    try {
-        out.resize(size_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4);
-    } catch (...) {
+    // The picture is put together in the buffer that becomes the file, behind the room for the
+    // headers, so the finished picture is held once. Allocation failures become a returned
+    // sentence here, before any GL state has been changed.
+    std::vector<uint8_t> bytes, source;
+    if (!allocate_bytes(&bytes, bmp_header_size + picture_bytes(w, h)))
         return "Image allocation failed.";
-    }
-    // When the sizes agree the pixels are read straight into out, and the second buffer stays
+    uint8_t *pixels = bytes.data() + bmp_header_size;
+    // When the sizes agree the pixels are read straight into the file's buffer, and source stays
     // empty.
     const bool same = src_w == w && src_h == h;
-    if (!same) {
-        try {
-            source.resize(size_t{static_cast<uint32_t>(src_w)} * static_cast<uint32_t>(src_h) * 4);
-        } catch (...) {
-            return "Snapshot source allocation failed.";
-        }
-    }
+    if (!same && !allocate_bytes(&source, picture_bytes(src_w, src_h)))
+        return "Snapshot source allocation failed.";
     glReadBuffer(from_target ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     // Makes GL pack the rows without gaps, as the buffer sizes and the resampler assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, src_w, src_h, GL_RGBA, GL_UNSIGNED_BYTE, same ? out.data() : source.data());
+    // Blue first is the order of the file, so nothing has to be exchanged afterwards.
+    glReadPixels(0, 0, src_w, src_h, GL_BGRA, GL_UNSIGNED_BYTE, same ? pixels : source.data());
     if (glGetError() != GL_NO_ERROR)
         return "OpenGL image readback failed.";
     if (!same)
-        taxi_snapshot_resample(source.data(), src_w, src_h, out.data(), w, h);
-    return taxi_snapshot_write_bmp(files, path, out.data(), w, h);
-}
+        taxi_snapshot_resample(source.data(), src_w, src_h, pixels, w, h);
+    if (const char *refusal = bmp_refusal(files, path, w, h))
+        return refusal;
+    return bmp_write(files, path, &bytes, w, h);
+}
